On a screen whose free height is only a little more than the window's, showCentred() puts the title bar partly or wholly above the available area, off the screen or behind a panel at the top. The pupil then cannot easily drag the window or reach its close box. The window should open with its title bar below the top edge of the available area, even when the whole window is too tall to fit. Where there is already room above the centred window for the title bar, it should open exactly where it does today, and its horizontal place should not change.

showCentred() asks QStyle::alignedRect() for a rectangle of size() in the middle of screen()->availableGeometry() and passes the result to setGeometry(). Both size() and setGeometry() deal with the client area alone. The window system draws the title bar above that rectangle, and nothing in the calculation leaves room for it. The existing comment is right that taskbars and panels are left out, but the window's own frame is not considered.

An example shows the effect. The design's client area of 10860 by 8070 twips comes to 724 by 538 pixels. Take an available area that starts at 0 and is 570 pixels high, and a title bar of 30 pixels. alignedRect() gives a top of 285 minus 269, which is 16, so the title bar starts at -14 and nearly half of it is lost. Yet 30 plus 538 is 568, so title bar and client area would both fit. If a panel takes the first 28 pixels, the same free height gives a client top of 44 and a title bar that starts at 14, behind the panel.

The remedy is a lower limit on the client area's top: the available top plus the height of the title bar. In the first example the larger of 16 and 30 is 30, and the client area ends at 568, inside the 570. With the panel the limit is 58, so the title bar starts exactly where the panel ends. With 800 free pixels the centred top is 131, well above a limit of 30, so the window keeps its present place.

I considered centring the whole frame instead of the client area. That is arguably the purer meaning of centred, but it would shift the window by about half a title bar on every screen, including the many where nothing is wrong. It would still need a limit for a frame taller than the available area. Applying only the limit solves the actual problem and leaves the usual result alone. I also leave the horizontal place as it is: on a screen that is too narrow, pushing the window to the right would move the right end of the title bar, where the close box often sits, further out of reach.

The height has to be known before show(), because the window is placed first so that it does not jump. QWindow::frameMargins() is the right source, but a widget has no window handle until its native window exists. Calling winId() creates that native window without showing it. Some window systems, X11 among them, add the frame only when the window appears and report a top margin of zero until then. For that case I fall back on the style's PM_TitleBarHeight. This is an estimate and may differ by a few pixels from what the window manager draws, but it is much closer than assuming no title bar at all.

When the available area is shorter than title bar and client area together, something must be cut off. With 560 free pixels the client top is 11 today; the limit makes it 30, and the client area then ends at 568, 8 pixels past the bottom. I accept that, because a window with a visible title bar can still be moved, while one whose title bar is hidden is hard to recover. Shrinking the window is not an option, since its client size is fixed by design.

The order inside showCentred() stays: the place is set, then show() runs, then r0_ gets the focus. No signature changes, so callers need no adjustment. Creating the native window slightly earlier should be harmless, because show() would create it a moment later anyway, and the window's flags are probably all set in the constructor by applyWindowDesign().

A test should pin down two things. On a roomy screen, the geometry after showCentred() must equal the centred rectangle that alignedRect() gives for the available geometry. On a screen with little spare height, the client top must be no less than the available top plus the title bar height. The second case needs a platform whose screen size can be set, so it still has to be checked whether the test setup allows that; otherwise a manual check at a low resolution has to do.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 #include "answer_button.h"
 #include "build_controls.h"
@@ -24,6 +27,25 @@
 #include "window/window_dialogs.h"
 
 namespace testolet {
+
+namespace {
+
+// The height of the title bar that the window system puts above the client area. It can be asked
+// for before the window is shown.
+int titleBarHeight(const QWidget& window) {
+    // A widget has a window handle only once its native window exists; winId() creates that
+    // without showing it.
+    window.winId();
+    const int reported = window.windowHandle()->frameMargins().top();
+    if (reported > 0) {
+        return reported;
+    }
+    // Some window systems add the frame only when the window appears and report no margin until
+    // then. The style's own title bar height is the nearest estimate.
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+}  // namespace
 
 template <class Control>
 Control* Form1::control(const char* name) const {
@@ -94,8 +116,14 @@
 void Form1::showCentred() {
     // The available geometry leaves out taskbars and panels. The place is set before show(), so
     // the window does not jump.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    const QRect available = screen()->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // setGeometry() places the client area, and the title bar goes above it. On a low screen the
+    // centred place leaves too little room there, so the window moves down as far as the title
+    // bar needs. If the whole does not fit, the bottom is cut off and not the title bar, by which
+    // the window can still be moved.
+    place.moveTop(std::max(place.top(), available.top() + titleBarHeight(*this)));
+    setGeometry(place);
     show();
     r0_->setFocus();
 }
